Tests can release waiting later answers only all together, through QuelbeFlushPosts. A test therefore cannot choose that one player's avatar list arrives while another player's is still outstanding, or that answers arrive in a different order from the requests. Please add a control entry point, QuelbeFlushPostsOf, that takes a platform id, posts that player's waiting answers at once, leaves the other players' answers waiting and returns how many it posted.

Deliver has a single switch. With force false it takes the posts whose due time has come, and with force true it takes every post in the queue. QuelbeFlushPosts calls Deliver(true), so a test that holds answers back with a delay of -1 can only let all of them go in one call. They are taken in queue order, because the loop walks posts from the front. The program receives each arrival as a message with the platform id as lParam, so matching an arrival to the right player while others are pending is exactly the behaviour a test wants to provoke.

Suppose answers for 1002 and then 1010 are waiting. Today Deliver(true) moves both ids into ready and erases both posts, so nothing is left outstanding. With the new entry point, QuelbeFlushPostsOf(1010) matches only the second post: 1010 goes into ready and the call returns 1, while the post for 1002 stays in the queue. A following QuelbeFlushPosts then delivers 1002 and also returns 1, so the test has reversed the order of the requests.

The only thing that differs between the cases is which posts are picked. I therefore move the loop into DeliverIf, which takes a condition, and let Deliver and a new DeliverOf each supply their own. I prefer this to a second copy of the loop, because moving an id into ready and erasing its post must stay together under the lock. I also considered an optional id parameter on Deliver, but it would need a special value for "any player" and would make the meaning of force depend on it. Varying the delay between requests could reorder arrivals too, but such a test would depend on timing.

A player may have asked more than once, in which case all of that player's posts go out, consistent with what QuelbeFlushPosts does for everyone. An id with nothing waiting gives 0 and leaves the queue alone. The id is compared exactly, so 0 does not mean "everyone". One detail shifts in Deliver: now is read before the lock is taken instead of after. A post that falls due in that short gap is simply picked by a later timed delivery, and a forced one does not look at the time at all. The comments that name QuelbeFlushPosts as the sole way to post under a delay of -1 have to mention the new call as well.

A test should queue answers for two players with the delay at -1, flush the second one, and check that the result is 1 and that only that id arrives. It should then flush the rest and see the first id. An unknown id should return 0. I still have to check whether a worker started under an earlier, positive delay could post held answers first; until then such a test should set -1 before its first request.

@@ -11,9 +11,10 @@
 //   1006  at once, layer 14: 1000 frames in a strip 40 pixels wide
 //   1007  at once, the platform id alone (no layers)
 // Settings: QUELBE_MODE (default mode: "now", "later", "never", "malformed"); QUELBE_POST_DELAY_MS
-// (how long a later answer takes, default 300; -1: only QuelbeFlushPosts posts).
+// (how long a later answer takes, default 300; -1: only QuelbeFlushPosts and QuelbeFlushPostsOf
+// post).
 // Control entry points for tests: QuelbeReset, QuelbeSetMode, QuelbeSetPostDelay, QuelbeFlushPosts,
-// QuelbeCallCount.
+// QuelbeFlushPostsOf, QuelbeCallCount.
 #include "interfaces/Export.h"
 #include "interfaces/Quelbe.h"
 
@@ -136,15 +137,27 @@
         }
     }
 
-    // Later answers whose time has come (all of them with force) are posted, outside the lock.
+    // Later answers whose time has come (all of them with force) are posted.
     int Deliver(bool force)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return DeliverIf([&](const Post& post) { return force || post.due <= now; });
+    }
+
+    // The later answers of one player are posted, whether or not their time has come.
+    int DeliverOf(int id)
+    {
+        return DeliverIf([id](const Post& post) { return post.id == id; });
+    }
+
+    // The later answers that the condition picks are posted, outside the lock.
+    template <typename Condition> int DeliverIf(Condition picks)
     {
         std::vector<Post> due;
         {
             std::lock_guard guard(lock);
-            const auto now = std::chrono::steady_clock::now();
             for (auto it = posts.begin(); it != posts.end();) {
-                if (force || it->due <= now) {
+                if (picks(*it)) {
                     ready.push_back(it->id);
                     due.push_back(*it);
                     it = posts.erase(it);
@@ -342,7 +355,7 @@
         S().modes[nPlatformID] = nMode;
 }
 
-// How long a later answer takes; -1 leaves posting to QuelbeFlushPosts.
+// How long a later answer takes; -1 leaves posting to QuelbeFlushPosts and QuelbeFlushPostsOf.
 ZARN_EXPORT void QuelbeSetPostDelay(int nMilliseconds)
 {
     std::lock_guard guard(S().lock);
@@ -351,6 +364,9 @@
 
 // Posts every later answer now; returns how many.
 ZARN_EXPORT int QuelbeFlushPosts() { return S().Deliver(true); }
+
+// Posts the later answers of one player now, those of the others keep waiting; returns how many.
+ZARN_EXPORT int QuelbeFlushPostsOf(int nPlatformID) { return S().DeliverOf(nPlatformID); }
 
 // How often an entry point was called since the last reset.
 ZARN_EXPORT int QuelbeCallCount(const char* pszName)
